The reward tests look too narrowly at what a video changes. Where a late, repeated or unknown completion should grant nothing, they compare one value, such as the experience or the video count, so coins or boosters paid by mistake go unnoticed. The four kinds that pay into the profile are not checked for side effects on its other values. No test covers a video that fails or is closed early. Please make these cases compare the coins, level, experience, boosters and video count together, print readable values on a mismatch, and cover failed and closed videos for offers open from the menu.

The tests that say a completion grants nothing only prove it for one value at a time. In `ALateCompletionGrantsNothing`, the late revival, `onVideoComplete(7)`, is followed by a check on the size of `allPlayers` and one on the game state. The late double experience is followed by a check on `currentInterXp`. The bigger start during a match is followed by a check on the snake's length. The video count is read once, at the very end.

A concrete mistake shows the gap. Suppose a late revival wrongly paid 25 coins, taking a wallet of 50 to 75. Under the present lines the player list is still small enough, the state is still `MainMenu`, the experience is the same and the video count is 0, so the test passes. It would even miss a late revival that paid experience, because `xp` is read after that call. When the profile is compared as a whole, 75 coins against 50 fails right after the call that paid them.

The end of `EachKindGrantsOnceAndCountsOneVideo` has the same weakness. After the repeated revival and after number 9, only `videos()` is compared. A completion that paid a booster without counting a video would pass both checks.

The granting half of that test is narrow as well. After the free coins it reads coins and videos, and after `WatchedVideo` it reads only the count. The two boosters are asked for back to back and checked together, so a ghost video that paid the grow booster, with the grow video paying the ghost, would end on the right totals. Checking after each request separates the two.

What I want is one value that holds everything a video can move in the profile: coins, level, experience, both boosters and the count of videos watched. I put it in the fixture as a small `Profile` struct with a static `Held()` that reads it through `Items`. A test takes it before the call and compares it afterwards. For a grant, the test changes only the expected fields and compares the rest unchanged.

The other option is to add five more `EXPECT_EQ` lines after each call. That is long, and the next case somebody writes would probably copy only some of them. Comparing the raw contents of the store would be wider still, but then unrelated keys would count as rewards, and a failure would say little about which reward went wrong.

The struct needs equality and a readable failure message. The platform header `LocalClock.h` already relies on a C++20 defaulted comparison, so a defaulted `operator==` fits. Without a printer, googletest prints an unknown struct as raw bytes, which is useless here. I therefore give it a `PrintTo` friend that names each field, and that is the reason for including `<ostream>`.

In the granting test, a profile starting at 50 coins and 0 videos must read 75 coins and 1 video after `FreeCoins`, with everything else as before. After `WatchedVideo` it must read 75 coins and 2 videos. Each booster then adds one to its own field and one to the count, which ends at 4. The absolute counts of 1, 2 and 4 stay as checks of their own, because they also pin the starting count at zero.

I leave the bigger start and the revival in that test with the checks they have. What they give is a match state rather than something held in the profile, and the present lines already check that state together with the count. The profile comparison starts again after the revival, where the repeated and unknown completions must change nothing.

For unknown numbers, 9 alone is a weak sample because it lies two past the last kind, which is 7. `RewardKindOf` accepts 1 to 7, so 8 and 0 are the values that catch an off-by-one at either end, and -1 covers a negative number. I check all four against the same profile and stream the number into the message, so a failure says which one slipped through.

In the free-coin test, the tap during the cooldown has the same narrow check, since only the coins are compared. There I also compare the whole profile and the kit's `videosRequested`. A disabled button ignores the pointer, so the tap should not even ask for a video, and that is a stronger statement than the coins staying put.

Failed and closed videos need a new test. `ScriptedKit` already has `nextVideo` with `Fail` and `Close`, and it counts `videosFailed` and `videosClosed`, so no new machinery is needed. For each outcome I ask for the free coins, the bigger start, the watched video and both boosters. The kit's counters must show that the request really ended that way, otherwise an unchanged profile would prove nothing. The game state must still be `MainMenu`, because a bigger start that failed must not begin a match.

I leave double experience and the revival out of that test, since their offers belong to the end of a match and to its revival pop-up. Asked for from the menu, they would grant nothing whatever the outcome, so the check would be empty. Each pair of kind and outcome gets a session of its own through `Begin`, which makes every counter start at zero and keeps one failed request from affecting the next. That builds ten scenes in one test, which I accept for the isolation. The store is shared between those sessions, so `Held()` has to be read after `Begin`, not once at the top.

No existing guarantee gets weaker. Where a single-value comparison gives way to the profile comparison, the same value is one of its fields. In the late test the length check and the final count of 0 stay, and the bigger start during a match is compared with a profile read after `StartMatch`, so anything the start itself might change is not blamed on the completion. The opening comment of the file gains the failed and closed videos, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // The rewards of the videos on the real scene: the free coins' cooldown, the
 // coin pop-up's first opening, the game centre's daily gift, and completions
-// that arrive when their offer is gone.
+// that arrive when their offer is gone, and videos that fail or are closed.
+
+#include <ostream>
+#include <string>
 
 #include "ads/MyAdsManager.h"
 #include "ads/adController.h"
@@ -26,6 +29,32 @@
         gm = session->Arena().gameManager;
     }
     MyAdsManager& Ads() { return *MyAdsManager::_instance; }
+
+    // Everything a video can pay into the profile, and the count of videos
+    // watched: compared whole, so a reward of the wrong kind shows too.
+    struct Profile {
+        int coins = 0;
+        int level = 0;
+        int xp = 0;
+        int ghosts = 0;
+        int grows = 0;
+        int videos = 0;
+        friend bool operator==(const Profile&, const Profile&) = default;
+        friend void PrintTo(const Profile& p, std::ostream* out) {
+            *out << "coins " << p.coins << ", level " << p.level << ", xp " << p.xp << ", ghosts " << p.ghosts
+                 << ", grows " << p.grows << ", videos " << p.videos;
+        }
+    };
+    static Profile Held() {
+        Profile p;
+        p.coins = Items::coinCountPlayerHas();
+        p.level = Items::currentXpLevel();
+        p.xp = Items::currentInterXp();
+        p.ghosts = Items::ghostBoosterYouHave();
+        p.grows = Items::doubleGrowBoosterYouHave();
+        p.videos = Items::Get(StoreKeys::lookAudioTimesSave);
+        return p;
+    }
 };
 
 TEST_F(RewardsTest, FreeCoinsCoolDownForTwoMinutesUnderAFadedButton) {
@@ -43,8 +72,12 @@
     EXPECT_EQ(ads.totalTime, 119);
     EXPECT_EQ(ads.freeCashTime_Text->text, "领取时间剩余：\n119秒");
     EXPECT_FALSE(ads.moreVideoPop->ActiveSelf());  // gone after a second
+    const Profile held = Held();
+    const int asked = session->Kit().videosRequested;
     session->Tap(session->Arena().freeCoinButton->Object());  // cooling down: nothing
     Step();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(session->Kit().videosRequested, asked);
     EXPECT_EQ(Items::coinCountPlayerHas(), coins + kFreeCoinsReward);
     // One second at a time, the remainder of each second dropped, as the cooldown counts.
     for (int frame = 0; frame < 125 * 60 && ads.totalTime > 0; ++frame) Step();
@@ -103,18 +136,24 @@
 // Each kind grants its reward once, and counts one video.
 TEST_F(RewardsTest, EachKindGrantsOnceAndCountsOneVideo) {
     auto videos = [] { return Items::Get(StoreKeys::lookAudioTimesSave); };
-    const int coins = Items::coinCountPlayerHas();
+    Profile expected = Held();
     Ads().SetRewardAdsVideo(RewardKind::FreeCoins);
-    EXPECT_EQ(Items::coinCountPlayerHas(), coins + kFreeCoinsReward);
+    expected.coins += kFreeCoinsReward;
+    ++expected.videos;
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(videos(), 1);
-    Ads().SetRewardAdsVideo(RewardKind::WatchedVideo);
+    Ads().SetRewardAdsVideo(RewardKind::WatchedVideo);  // the count alone
+    ++expected.videos;
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(videos(), 2);
-    const int ghosts = Items::ghostBoosterYouHave();
-    const int grows = Items::doubleGrowBoosterYouHave();
     Ads().SetRewardAdsVideo(RewardKind::GhostBooster);
+    ++expected.ghosts;
+    ++expected.videos;
+    EXPECT_EQ(Held(), expected);
     Ads().SetRewardAdsVideo(RewardKind::DoubleGrowBooster);
-    EXPECT_EQ(Items::ghostBoosterYouHave(), ghosts + 1);
-    EXPECT_EQ(Items::doubleGrowBoosterYouHave(), grows + 1);
+    ++expected.grows;
+    ++expected.videos;
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(videos(), 4);
     session->SkipLaunchOverlay();
     Ads().SetRewardAdsVideo(RewardKind::BiggerStart);  // from the menu: a longer match
@@ -129,28 +168,60 @@
     EXPECT_FALSE(gm->resurgencePopUp->ActiveSelf());
     EXPECT_FALSE(gm->isCanResurgence);
     EXPECT_EQ(videos(), 6);
+    const Profile held = Held();
     Ads().onVideoComplete(7);  // again: no offer open, nothing
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(videos(), 6);
-    Ads().onVideoComplete(9);  // no such kind
+    for (const int number : {9, 8, 0, -1}) {  // no such kind
+        Ads().onVideoComplete(number);
+        EXPECT_EQ(Held(), held) << number;
+    }
     EXPECT_EQ(videos(), 6);
 }
 
 // A completion whose offer is gone grants nothing.
 TEST_F(RewardsTest, ALateCompletionGrantsNothing) {
+    const Profile held = Held();
     // A revival after the match is over.
     Ads().onVideoComplete(7);
     EXPECT_TRUE(gm->allPlayers.size() <= 21u);
     EXPECT_EQ(gm->gameState, GameState::MainMenu);
+    EXPECT_EQ(Held(), held);
     // A double experience after the offer was answered.
-    const int xp = Items::currentInterXp();
     Ads().onVideoComplete(3);
-    EXPECT_EQ(Items::currentInterXp(), xp);
+    EXPECT_EQ(Held(), held);
     // A bigger start during a match.
     StartMatch();
     const float length = gm->myPlayer->length;
+    const Profile inMatch = Held();
     Ads().onVideoComplete(2);
     EXPECT_EQ(gm->myPlayer->length, length);
+    EXPECT_EQ(Held(), inMatch);
     EXPECT_EQ(Items::Get(StoreKeys::lookAudioTimesSave), 0);  // and no video counted
+}
+
+// A video that fails or is closed early earns nothing: the kinds offered from
+// the menu, each asked for in a session of its own.
+TEST_F(RewardsTest, AFailedOrClosedVideoGrantsNothing) {
+    using Outcome = ScriptedKit::Outcome;
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Close}) {
+        const bool fails = outcome == Outcome::Fail;
+        for (const RewardKind kind : {RewardKind::FreeCoins, RewardKind::BiggerStart, RewardKind::WatchedVideo,
+                                      RewardKind::GhostBooster, RewardKind::DoubleGrowBooster}) {
+            SCOPED_TRACE((fails ? "failed, kind " : "closed, kind ") + std::to_string(RewardNumber(kind)));
+            Begin(LocalClock::kDefault);
+            session->SkipLaunchOverlay();
+            ScriptedKit& kit = session->Kit();
+            kit.nextVideo = outcome;
+            const Profile held = Held();
+            Ads().SetRewardAdsVideo(kind);
+            EXPECT_EQ(kit.videosFailed, fails ? 1 : 0);  // it was really asked for
+            EXPECT_EQ(kit.videosClosed, fails ? 0 : 1);
+            EXPECT_EQ(kit.videosCompleted, 0);
+            EXPECT_EQ(Held(), held);
+            EXPECT_EQ(gm->gameState, GameState::MainMenu);  // and no match begun
+        }
+    }
 }
 
 // A snake revived before it ever ate keeps the length of its own remains
